The slow-controller benchmark keeps the same facts in more than one place. Device openings and resets are tallied twice for each measured run, once beside the fixed waits and once inside them. Reading the journal after a command and moving on to its new end is written out by hand for each run, and the fixed waits of the slow run are worked out again for every figure that needs them. Please give each of these a single source, so that the printed counts and costs cannot drift apart. The printed text, the figures and the order of the steps must stay as they are.

The benchmark measures `wyn -status` twice, once as the controller answers and once with `DelayReplies` set, and compares wall time with what the channel must cost. The arithmetic is sound. What bothers me is that several quantities have two owners or are spelled out repeatedly, so a later change to one copy could leave the printed report contradicting itself without any compile error.

The clearest case is the opening count. `Exchanges` has `opens` and `reopens`, and it also holds a `FixedWaits`. In the "Open" branch, `count` increments `e.opens`, adds `reset` to `e.reopens`, and then calls `e.waits.opening` with the same `reset`. `FixedWaits::opening` already increments its own `opens` and `reopens`, and `summedMs` is computed from those. So the report prints the number of openings from one pair of counters and the waits from another pair that merely happens to agree.

I keep the pair inside `FixedWaits`, because the waits cannot be computed without it, and drop the pair in `Exchanges`. The other direction would mean changing a shared benchmark header, which is not needed here. `printExchanges` then reads `e.waits.opens` and `e.waits.reopens`. Both are `int`, so the `%d` conversions remain correct. The definition of a reset, an opening while the same device was still open, moves to the comment above `waits` so that it is not lost.

Take a device that opens at 1000 ms and opens again at 1050 ms without a close in between. Today the second opening has `reset` true, so `e.opens` is 2 and `e.reopens` is 1, and `waits` holds the same 2 and 1. The spans are 1000 to 1100 and 950 to 1150, so `coveredMs` gives 200 and `summedMs` gives 300. Under the new lines the report still says 2 openings, 1 of them a reset, with 200 ms and 300 ms, but the counts and the waits now come from the same object.

I keep `reset` as a named local instead of folding `open[device]++ > 0` into the call to `opening`. The expression has a side effect on the map of open devices, and hiding that in an argument would save a line at the price of clarity.

`fixedWaitsMs` only returns `e.waits.coveredMs()`. It adds a name but no behaviour, and the fact that overlapping openings are charged once is already documented on `FixedWaits`. I remove it and call the method directly. For the slow run I compute the value once as `waitsMs`, since three separate figures need it: the plain cost, the fixed waits printed inside that line, and the cost explained by the delayed replies.

Those two costs also share a formula, a number of replies times the delay plus the fixed waits. A small local `costMs` expresses it, taking the reply count. With a delay of 250 ms, 4 Redfish requests over the channel, 6 delayed replies and 200 ms of waits, the present lines give 1200 ms for `owed` and 1700 ms for the explained figure. `costMs(late.redfish)` and `costMs(late.delayed)` give the same two values, because the multiplication in `double` and the addition are unchanged. The guard on `owed > 0` before the ratio stays, so a zero cost still prints a ratio of 0.

The remaining repetition is the journal handling in `main`. After each timed run it dumps the journal, takes the array and counts from `seen`, and after the quick run it also advances `seen`. I put that in `newExchanges`, which takes `seen` by reference and leaves it at the new end. If `seen` is 40 and the quick run brings the journal to 55 entries, the first call counts from index 40 and sets `seen` to 55, and the slow run is counted from 55, just as today. Advancing `seen` after the slow run as well is harmless, since nothing in `main` uses it afterwards. The optional listing belongs in the helper too, because it needs the journal and the starting index before `seen` moves. Only the quick run passes `sequence`, so the slow run still lists nothing.

I considered a larger helper that would also run and time the command. It would have to know about the fault, because the slow run calls `clearFault` before the dump, and that order should hold. Passing the delay in and treating 0 as "no fault" would also change what happens when someone asks for a delay of 0, since `setFault` is called with that value today. Leaving the timing and the fault switching visible in `main` avoids both problems and keeps the sequence of the experiment readable.

The program prints figures and has no pass or fail result, so wall times cannot serve as a fixed expectation. What is worth checking is that, for the same journal and the same delay, the report has identical wording, opening and reset counts, and computed costs. A run with `--sequence` should still list the undelayed run's events before the summary, because the listing happens inside the first `newExchanges` call, ahead of the slow run.

@@ -39,8 +39,8 @@
     int https = 0;   // Redfish requests over HTTPS (DelayReplies does not slow them)
     int packets = 0; // channel requests of any command
     int delayed = 0; // replies DelayReplies made late
-    int opens = 0;   // device openings
-    int reopens = 0; // openings while the same device was still open (a reset)
+    // Its device openings, the resets among them (openings while the same
+    // device was still open), and the waits the protocol fixes for them.
     FixedWaits waits;
     std::map<std::string, int> byName;
 };
@@ -61,9 +61,7 @@
         const QString event = j["Event"].toString();
         if (event == "Open")
         {
-            ++e.opens;
             const bool reset = open[device]++ > 0;
-            e.reopens += reset;
             e.waits.opening(j["TimeMs"].toDouble(), reset);
             continue;
         }
@@ -85,20 +83,13 @@
     return e;
 }
 
-// The waits the channel protocol fixes for these openings, in ms: the time
-// they cover (openings made at once wait at the same time).
-double fixedWaitsMs(const Exchanges& e)
-{
-    return e.waits.coveredMs();
-}
-
 void printExchanges(const char* what, const Exchanges& e)
 {
     std::printf("  %s: %d Redfish requests over the channel and %d over HTTPS, %d channel exchanges "
                 "(%.1f per channel Redfish request), %d device openings (%d of them resets), %d replies "
                 "delayed\n",
-                what, e.redfish, e.https, e.packets, e.redfish ? double(e.packets) / e.redfish : 0.0, e.opens,
-                e.reopens, e.delayed);
+                what, e.redfish, e.https, e.packets, e.redfish ? double(e.packets) / e.redfish : 0.0,
+                e.waits.opens, e.waits.reopens, e.delayed);
     std::printf("    by command:");
     for (const auto& n : e.byName)
         std::printf(" %s %d,", n.first.c_str(), n.second);
@@ -124,6 +115,19 @@
         std::printf("    %6lld ms  device %d  %s\n", static_cast<long long>(t - t0), j["Device"].toInt(),
                     qPrintable(what));
     }
+}
+
+// What the command that just ran did: counts the journal entries from `seen`
+// on, read from a fresh dump, and moves `seen` to the journal's new end for
+// the next command. With `sequence` their channel events are listed too.
+Exchanges newExchanges(CNimoSim& sim, int& seen, bool sequence = false)
+{
+    const QJsonArray journal = sim.dump()["Journal"].toArray();
+    const Exchanges e = count(journal, seen);
+    if (sequence)
+        printSequence(journal, seen);
+    seen = journal.size();
+    return e;
 }
 
 } // namespace
@@ -168,33 +172,31 @@
     int seen = sim.dump()["Journal"].toArray().size();
 
     const Timed quick = timedShell(host, "/opt/wyn/bin/wyn -status");
-    QJsonArray journal = sim.dump()["Journal"].toArray();
-    const Exchanges asIs = count(journal, seen);
-    if (sequence)
-        printSequence(journal, seen);
-    seen = journal.size();
+    const Exchanges asIs = newExchanges(sim, seen, sequence);
 
     sim.setFault("DelayReplies", QJsonObject{{"Ms", delayMs}});
     const Timed slow = timedShell(host, "/opt/wyn/bin/wyn -status");
     sim.clearFault("DelayReplies");
-    journal = sim.dump()["Journal"].toArray();
-    const Exchanges late = count(journal, seen);
+    const Exchanges late = newExchanges(sim, seen);
     sim.stop();
 
     std::printf("wyn -status, registered agent, default seed; every channel reply %d ms late\n", delayMs);
     printExchanges("as the controller answers", asIs);
     std::printf(
         "    wall %.1f ms (exit %d), fixed waits of its openings %.0f ms (%.0f ms one after another)\n",
-        quick.wallMs, quick.exitCode, fixedWaitsMs(asIs), asIs.waits.summedMs());
+        quick.wallMs, quick.exitCode, asIs.waits.coveredMs(), asIs.waits.summedMs());
     printExchanges("slow controller", late);
-    const double owed = late.redfish * double(delayMs) + fixedWaitsMs(late);
+    // What so many late replies cost, with the fixed waits of the slow run's openings.
+    const double waitsMs = late.waits.coveredMs();
+    const auto costMs = [&](int replies) { return replies * double(delayMs) + waitsMs; };
+    const double owed = costMs(late.redfish);
     std::printf(
         "    wall %.1f ms (exit %d)   plain (%d channel requests x %d ms + %.0f ms fixed waits) %.1f ms   "
         "ratio %.1fx\n",
-        slow.wallMs, slow.exitCode, late.redfish, delayMs, fixedWaitsMs(late), owed,
+        slow.wallMs, slow.exitCode, late.redfish, delayMs, waitsMs, owed,
         owed > 0 ? slow.wallMs / owed : 0);
     std::printf("    the delayed replies explain %.1f ms (%d x %d ms + fixed waits)\n",
-                late.delayed * double(delayMs) + fixedWaitsMs(late), late.delayed, delayMs);
+                costMs(late.delayed), late.delayed, delayMs);
     std::printf("  target: within 1.5x of the plain figure: %s\n",
                 slow.wallMs <= 1.5 * owed ? "met" : "NOT met");
     return 0;
